The soak's swarm only reports totals over all its clients. If one downloader gets nothing while another does all the work, "swarm done" looks the same as when both share it evenly, and nothing tells how long a copy took to arrive. Add an optional --per-peer switch: at the end, just before "swarm done", print one "swarm peer NAME ..." line for each client with its own counters and download waits, then a "swarm waits ..." line over all clients. A wait should include refusals and stalls on the way. Without the switch the output must stay as it is.

Today every event goes into a single `Counters` object, `c_`. A line heard, a finished download, a refusal and a stall each increment one field there, and "swarm done" prints those sums through `c_.text()`. The code often knows which client is meant at that moment, because `heard` receives an `index` and `downloaded` receives a `RunnerHost&`, but that knowledge is dropped once the shared field has been incremented.

That matters because a soak looks for uneven behaviour as much as for outright failure. Suppose two downloaders run and the final line says downloads=40. Under the present code this is the result when c1 and c2 each fetch 20 copies, and it is equally the result when c1 fetches 40 and c2 none. The `stalled` count may hint that something is wrong in the second case, but it does not say whom it happened to.

The second gap is time. `lastDoneMs_` holds one time per client, but despite its name `request` sets it when the client asks, not when a copy is done. The stall check compares against it, and `downloaded` never reads it. So a copy that takes far longer than its neighbours leaves no trace beyond perhaps a stall count.

Both gaps have the same cause: there is no record that belongs to one client. The state is spread over the parallel vectors `hosts_`, `chat_` and `lastDoneMs_`, and `request` even walks all of `hosts_` to find the position of the host it was given. Adding two more parallel vectors for counters and waits would work, but it would make that search and the index bookkeeping worse. I prefer one `Peer` struct that holds the host, its chat timer, its counters and its times, with the callbacks receiving the `Peer` directly.

The totals have to survive unchanged, and one detail decides how. The number in each chat line is `++c_.linesSent`, so the lines are numbered across the whole swarm and not per client. If I kept only per-client counters and summed them for printing, I would have to replace that number with something else. Instead a small `count` helper increments the client's field and the same field of `c_`, and returns the total. The chat text then keeps its numbering, and the progress and done lines keep reading `c_`.

A wait needs a careful definition. Measuring from the latest request would hide exactly the bad cases, because a stalled or refused download is asked for again and the clock would restart. I therefore keep two times. `askedMs` moves with every request and drives the stall check just as `lastDoneMs_` does. `waitingSinceMs` is set only when the client is not already waiting, and it goes back to -1 when a copy arrives.

Take a client that asks at 5000 ms, hears nothing, is asked to try again by the stall check at 35000 ms, and gets its copy at 37000 ms. Under the present lines `lastDoneMs_` goes from 5000 to 35000, `stalled` rises by one, `downloads` rises by one, and no duration is kept. Under the new lines the same two counters rise, for the client and in the total, and the client also records a wait of 32000 ms, which is what a user at that node would have sat through.

For the summary I want a median, a 95th percentile and a maximum, since an average would blur one very slow copy among many quick ones. I use the nearest-rank rule in integer arithmetic, so every figure printed is a wait that really occurred. With waits of 800, 900, 1000 and 32000 ms the median position is (4 * 50 + 99) / 100 - 1 = 1, which gives 900, while the 95th percentile and the maximum both give 32000. With no waits at all, only copies=0 is printed, so the percentile function never indexes an empty vector.

A downloader that never gets its file has no completed wait, so copies=0 alone would not distinguish it from a client that only chats. For that reason the peer line adds waiting_ms whenever a request is still open. A healthy downloader will usually show it too, because it asks again straight after each arrival, but its value should be small. A starved one shows a value close to the length of the whole run.

Construction order needs attention. The host receives its event sink in its constructor and may well emit a line or a box while it starts. The `Peer` therefore goes into `peers_` before its host is made, and since the vector holds pointers, the address captured by the callbacks stays valid as the vector grows. Destruction is the mirror image: inside `Peer` the counters are declared before `host`, and in `Swarm` I place `c_` and `elapsed_` before `peers_`, so a host that still emits something while it is destroyed finds them alive.

Chat timers now come into existence in `start`, as they do today, but they live in the `Peer`. A "quit" that arrives before the swarm is ready therefore meets peers whose `chat` is still null, and `finish` has to check for that. Today this case is harmless because `chat_` is simply empty. The report also works at that point: it shows each client with its connection state and zero copies.

The output is the part that other tools depend on. A script around the soak probably matches the "swarm ready", "swarm progress" and "swarm done" lines, so I leave their text alone and put the new lines behind `--per-peer`, which is off by default. They are printed before "swarm done", so that line still closes the report. The name in a peer line comes from `txtName`, the same source as the chat lines and the "swarm bad" line, so the three can be matched by eye.

A few limits are deliberate. A copy whose checksum is wrong still ends its wait, because it did arrive, and `bad` on the same line shows that it was damaged. If a stalled copy did turn up late, after the next request had gone out, it would close that newer wait early. The existing comment says that a stalled download merely keeps its numbers until the connection goes, so I expect this to be rare and do not try to tell the copies apart.

A test run should pin down that the counters on the peer lines add up to those on the "swarm done" line, and that the copies on the peer lines add up to the copies on the "swarm waits" line. A run with fewer downloaders than clients should show copies=0 and no waiting_ms for the rest. A run without the switch should print neither of the new kinds of line, and one that is quit before "swarm ready" should still end cleanly with the switch given.

@@ -4,11 +4,16 @@
 //
 //   qb_swarm --hub IP --port N --first IP --count K --dir FOLDER --seconds S
 //            [--downloaders D --file NAME --source PATH] [--chat-ms MS] [--index-base I]
-//            [--connect-ms MS]
+//            [--connect-ms MS] [--per-peer]
 //
 // Prints "swarm ready ...", a "swarm progress ..." line every ten seconds and "swarm done ..."
 // at the end; every message box a client shows is printed as it comes. The load lasts S seconds
 // from "swarm ready", or until a line "quit" on standard input.
+//
+// With --per-peer, one "swarm peer NAME ..." line for each client, with its own counters and its
+// waits for the file, and a "swarm waits ..." line over all clients come before "swarm done ...".
+// A wait runs from the first request for a copy to its arrival, with the refusals and stalls on
+// the way; "waiting_ms" is the wait of a client whose copy has not come by the end.
 
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +53,7 @@
     std::string hub, first, dir, file, source;
     int port = 2001, count = 0, seconds = 30, downloaders = 0, chatMs = 1000, indexBase = 1;
     int connectMs = 25;
+    bool perPeer = false;
 };
 
 struct Counters {
@@ -62,6 +69,34 @@
     }
 };
 
+// The wait that percent (1 to 100) of the waits do not exceed; sorted is in rising order and
+// holds at least one.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The waits for copies that came, as fields of one line.
+std::string waitText(std::vector<qint64> waits) {
+    const std::string copies = "copies=" + std::to_string(waits.size());
+    if (waits.empty()) return copies;
+    std::sort(waits.begin(), waits.end());
+    return copies + " wait_median_ms=" + std::to_string(percentile(waits, 50)) +
+           " wait_p95_ms=" + std::to_string(percentile(waits, 95)) +
+           " wait_max_ms=" + std::to_string(waits.back());
+}
+
+// One client and what happened to it.
+struct Peer {
+    Counters c;
+    qint64 askedMs = 0;  // when it last asked for the file
+    // When it first asked for the copy it still waits for; -1 when it waits for none.
+    qint64 waitingSinceMs = -1;
+    std::vector<qint64> waits;  // one per copy that came
+    // After the counters, which it may still reach while it goes away.
+    std::unique_ptr<RunnerHost> host;
+    std::unique_ptr<QTimer> chat;  // none before the load starts
+};
+
 QHostAddress nthAddress(const std::string& first, int n) {
     return QHostAddress(QHostAddress(QString::fromStdString(first)).toIPv4Address() +
                         static_cast<quint32>(n));
@@ -77,13 +112,13 @@
             o.folder = s_.dir + "/" + o.name;
             o.bindAddress = nthAddress(s_.first, i);
             o.port = s_.port;
-            const std::size_t index = hosts_.size();
-            hosts_.push_back(std::make_unique<RunnerHost>(
-                o, [this, index](const std::string& l) { heard(index, l); }));
-            lastDoneMs_.push_back(0);
-            RunnerHost* h = hosts_.back().get();
-            h->onDownloaded = [this, h](const std::string& name, std::uintmax_t) {
-                downloaded(*h, name);
+            // The peer is there before its host, which may tell events while it starts.
+            peers_.push_back(std::make_unique<Peer>());
+            Peer* p = peers_.back().get();
+            p->host = std::make_unique<RunnerHost>(
+                o, [this, p](const std::string& l) { heard(*p, l); });
+            p->host->onDownloaded = [this, p](const std::string& name, std::uintmax_t) {
+                downloaded(*p, name);
             };
         }
         elapsed_.start();
@@ -99,27 +134,50 @@
     void finish() {
         if (done_) return;
         done_ = true;
+        if (s_.perPeer) printPeers();
         print("swarm done connected=" + std::to_string(connectedCount()) + " of " +
               std::to_string(s_.count) + " " + c_.text());
-        for (auto& t : chat_) t->stop();
+        for (auto& p : peers_)
+            if (p->chat) p->chat->stop();
         stallWatch_.stop();
-        for (auto& h : hosts_) h->exit();
+        for (auto& p : peers_) p->host->exit();
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     }
 
 private:
+    // Adds one to a counter of the client and to the same one over all clients; gives the latter.
+    long count(Peer& p, long Counters::*what) {
+        ++(p.c.*what);
+        return ++(c_.*what);
+    }
+
+    // One line for each client, then the waits of all of them together.
+    void printPeers() const {
+        std::vector<qint64> all;
+        for (const auto& p : peers_) {
+            std::string line = "swarm peer " + p->host->node().frmMain().txtName.get() +
+                               " connected=" + (p->host->knows(s_.hub) ? "1 " : "0 ") +
+                               p->c.text() + " " + waitText(p->waits);
+            if (p->waitingSinceMs >= 0)
+                line += " waiting_ms=" + std::to_string(elapsed_.elapsed() - p->waitingSinceMs);
+            print(line);
+            all.insert(all.end(), p->waits.begin(), p->waits.end());
+        }
+        print("swarm waits " + waitText(all));
+    }
+
     int connectedCount() const {
         int n = 0;
-        for (const auto& h : hosts_) n += h->knows(s_.hub);
+        for (const auto& p : peers_) n += p->host->knows(s_.hub);
         return n;
     }
 
     void connectNext() {
-        if (next_ >= hosts_.size()) {
+        if (next_ >= peers_.size()) {
             connector_.stop();
             return;
         }
-        hosts_[next_++]->connectTo(s_.hub);
+        peers_[next_++]->host->connectTo(s_.hub);
     }
 
     void checkReady() {
@@ -130,7 +188,7 @@
             lastCount_ = n;
             lastChangeMs_ = elapsed_.elapsed();
         }
-        const bool settled = next_ >= hosts_.size() && elapsed_.elapsed() - lastChangeMs_ > 10'000;
+        const bool settled = next_ >= peers_.size() && elapsed_.elapsed() - lastChangeMs_ > 10'000;
         if (n != s_.count && !settled && elapsed_.elapsed() < 120'000) return;
         watch_.stop();
         print("swarm ready connected=" + std::to_string(connectedCount()) + " of " +
@@ -139,29 +197,32 @@
     }
 
     void start() {
-        for (auto& h : hosts_) {
-            auto t = std::make_unique<QTimer>();
-            RunnerHost* host = h.get();
+        for (auto& peer : peers_) {
+            Peer* p = peer.get();
+            p->chat = std::make_unique<QTimer>();
+            QTimer* t = p->chat.get();
             t->setInterval(s_.chatMs);
-            QObject::connect(t.get(), &QTimer::timeout, [this, host] {
-                host->say(host->node().frmMain().txtName.get() + " says line " +
-                          std::to_string(++c_.linesSent));
+            QObject::connect(t, &QTimer::timeout, [this, p] {
+                // The lines are numbered over all clients.
+                const long number = count(*p, &Counters::linesSent);
+                p->host->say(p->host->node().frmMain().txtName.get() + " says line " +
+                             std::to_string(number));
             });
             // Spread over the interval, so the lines do not all come in one burst.
             QTimer::singleShot(static_cast<int>(QRandomGenerator::global()->bounded(s_.chatMs)),
-                               t.get(), [t = t.get()] { t->start(); });
-            chat_.push_back(std::move(t));
-        }
-        for (int i = 0; i < s_.downloaders && i < s_.count; ++i) request(*hosts_[i]);
+                               t, [t] { t->start(); });
+        }
+        for (int i = 0; i < s_.downloaders && i < s_.count; ++i) request(*peers_[i]);
         // A download that has moved nothing for long is taken to have stalled, and the user asks
         // again; the stalled one keeps its numbers on both sides until the connection goes.
         stallWatch_.setInterval(1000);
         QObject::connect(&stallWatch_, &QTimer::timeout, [this] {
             for (int i = 0; i < s_.downloaders && i < s_.count; ++i) {
-                if (!hosts_[i]->knows(s_.hub)) continue;
-                if (elapsed_.elapsed() - lastDoneMs_[i] < stallMs) continue;
-                ++c_.stalled;
-                request(*hosts_[i]);
+                Peer& p = *peers_[i];
+                if (!p.host->knows(s_.hub)) continue;
+                if (elapsed_.elapsed() - p.askedMs < stallMs) continue;
+                count(p, &Counters::stalled);
+                request(p);
             }
         });
         stallWatch_.start();
@@ -173,55 +234,60 @@
         QTimer::singleShot(s_.seconds * 1000, [this] { finish(); });
     }
 
-    void request(RunnerHost& h) {
-        if (done_ || !h.knows(s_.hub)) return;
-        for (std::size_t i = 0; i < hosts_.size(); ++i)
-            if (hosts_[i].get() == &h) lastDoneMs_[i] = elapsed_.elapsed();
-        h.download(s_.hub, s_.file);
-    }
-
-    void downloaded(RunnerHost& h, const std::string& name) {
-        ++c_.downloads;
-        const auto path = QString::fromStdString((h.downloadFolder() / name).string());
+    void request(Peer& p) {
+        if (done_ || !p.host->knows(s_.hub)) return;
+        p.askedMs = elapsed_.elapsed();
+        // Asking again after a refusal or a stall, it still waits for the same copy.
+        if (p.waitingSinceMs < 0) p.waitingSinceMs = p.askedMs;
+        p.host->download(s_.hub, s_.file);
+    }
+
+    void downloaded(Peer& p, const std::string& name) {
+        count(p, &Counters::downloads);
+        // Before the check of the copy, whose time is no part of the wait.
+        if (p.waitingSinceMs >= 0) {
+            p.waits.push_back(elapsed_.elapsed() - p.waitingSinceMs);
+            p.waitingSinceMs = -1;
+        }
+        const auto path = QString::fromStdString((p.host->downloadFolder() / name).string());
         if (name != s_.file || sha256Of(path) != expected_) {
-            ++c_.bad;
-            print("swarm bad " + h.node().frmMain().txtName.get() + " " + name);
-        }
-        QTimer::singleShot(0, [this, &h] { request(h); });
-    }
-
-    void heard(std::size_t index, const std::string& event) {
+            count(p, &Counters::bad);
+            print("swarm bad " + p.host->node().frmMain().txtName.get() + " " + name);
+        }
+        QTimer::singleShot(0, [this, &p] { request(p); });
+    }
+
+    void heard(Peer& p, const std::string& event) {
         if (event.rfind("line hub: ", 0) == 0) {
-            ++c_.linesHeard;
+            count(p, &Counters::linesHeard);
             // Two messages that reached the peer as one show as a line with a verb inside.
             for (const char* verb :
                  {"makeFile,", "moreFile,", "fileDone,", "print,", "listOfContacts,"})
-                if (event.find(verb) != std::string::npos) ++c_.merged;
+                if (event.find(verb) != std::string::npos) count(p, &Counters::merged);
             // The request itself arrived merged with what followed it: ask again.
             if (event.find("File not found or currenty open.") != std::string::npos) {
-                ++c_.refused;
-                QTimer::singleShot(1000, [this, index] { request(*hosts_[index]); });
+                count(p, &Counters::refused);
+                QTimer::singleShot(1000, [this, &p] { request(p); });
             }
         } else if (event == "line hub Disconnected.")
-            ++c_.hubLost;
+            count(p, &Counters::hubLost);
         else if (event.rfind("box ", 0) == 0 || event.rfind("error ", 0) == 0) {
-            ++c_.boxes;
+            count(p, &Counters::boxes);
             print("swarm " + event);
         }
     }
 
     Settings s_;
     QByteArray expected_;
-    std::vector<std::unique_ptr<RunnerHost>> hosts_;
-    std::vector<std::unique_ptr<QTimer>> chat_;
+    // Before the peers, whose hosts may still tell events while they go away.
+    Counters c_;  // over all clients
+    QElapsedTimer elapsed_;
+    std::vector<std::unique_ptr<Peer>> peers_;
     static constexpr qint64 stallMs = 30'000;
     QTimer connector_, watch_, progress_, stallWatch_;
-    std::vector<qint64> lastDoneMs_;
-    QElapsedTimer elapsed_;
     std::size_t next_ = 0;
     int lastCount_ = -1;
     qint64 lastChangeMs_ = 0;
-    Counters c_;
     bool done_ = false;
 };
 
@@ -229,7 +295,7 @@
     std::fprintf(stderr,
                  "usage: qb_swarm --hub IP --port N --first IP --count K --dir FOLDER --seconds S "
                  "[--downloaders D --file NAME --source PATH] [--chat-ms MS] [--index-base I] "
-                 "[--connect-ms MS]\n");
+                 "[--connect-ms MS] [--per-peer]\n");
     std::exit(2);
 }
 
@@ -268,6 +334,8 @@
             s.indexBase = std::stoi(value());
         else if (arg == "--connect-ms")
             s.connectMs = std::stoi(value());
+        else if (arg == "--per-peer")
+            s.perPeer = true;
         else
             usage();
     }
